The Logger tests check files, levels and the terminal, but nothing in them registers a sink, although other tests may rely on sinks to capture log texts. A sink that missed lines, ignored its own level or kept receiving after its removal would go unnoticed here. Please cover sinks: a line at or above the sink's level arrives with its level, location and text, and lower ones do not. The reported log level follows a sink while it is registered and returns afterwards. Lines that file rotation has dropped still reach the sink. No sink may carry over into a later test.

The opening comment of these tests lists what they check: rotation by size and by time, the overall and per-channel filters, a failed start, and the terminal level. Sinks are not on that list. The Logger header does offer them: addSink takes a level and a callback with the level, the location and the message, and removeSink takes the id back. The header also says that getLogLevel is the lowest level that any channel or any sink writes. That is a contract of its own, separate from the channels, and these tests leave it unchecked.

The gap matters because KVA_LOG builds a message only when getLogLevel admits it. If a sink were registered without lowering that level, its lines would be lost before Logger::log is even called, and any test that captures log texts through a sink would see an empty result. If removal failed to raise the level again, messages would be built for no receiver. Both mistakes are easy to make when the level calculation is touched, and a check of the file or of stderr need not show either.

A sink needs somewhere to write and a certain end. The callback refers to storage in the test, so a sink that outlives that storage would write into a dead object on the next log line. I therefore want a small class, SinkLines, that registers in its constructor, removes in its destructor and keeps the received lines itself. It cannot be copied, because the callback holds the address of the object. A failed ASSERT_EQ returns from the test body, and the destructor still runs then.

The alternative is to keep a list of sink ids in the fixture and remove them in TearDown. I decide against it for two reasons. Vectors local to the test body would already be gone when TearDown runs, and a test that removes a sink halfway would leave its id in the list for a second removal. With an object, a scope in the test says exactly how long the sink is registered, which is also what the removal check needs.

Member order matters in that class. The initialiser of m_Id calls addSink, and from then on a line could arrive, so m_Lines has to be constructed first and is declared first. Each line is stored as the numeric level, the location and the message in one string. A whole list can then be compared in one assertion, and a failure prints readable text. I use the number rather than logLevelName so that the expected strings rest only on the values of ELogLevel.

The size rotation test is a good place for one part of this. It logs sixty INFO lines, from "line 1000" to "line 1059", and the three files of at most 300 bytes cannot hold them all. Under the present lines it ends the content check by expecting 1059 as the last number. With a sink at INFO registered after init, I also expect sixty lines in the sink, the first being "20 LoggerTest(1): line 1000" and the last "20 LoggerTest(1): line 1059". The text "line 1000" must be absent from the joined files, which shows that the sink really holds something that rotation has dropped.

The level behaviour deserves a test of its own. I put the file channel at WARN and leave the overall level as the fixture sets it, which the opening comment gives as DEBUG. A sink at ERROR must leave the reported level at WARN, because the file channel is still the lower receiver. A second sink at INFO must bring it down to INFO, and when that sink goes, the level must be WARN again. Two sinks together also show that each one filters by its own level.

The values can be followed through. While the INFO sink is registered, a DEBUG line is below the reported level, so it arrives nowhere. The INFO line "info 20" reaches the INFO sink as "20 LoggerTest(13): info 20", but neither the file nor the ERROR sink. The ERROR line "error 40" reaches both sinks and the file. After the inner scope, another INFO line must not even have its message expression evaluated, which a flag set inside a lambda records. A last ERROR line then arrives as the second entry of the ERROR sink.

I register sinks only after init has succeeded. The header does not say outright what a repeated init or deInitialise does to registered sinks, so I do not want to pin that down by accident. I also keep the overall level out of the way, since how it combines with a sink's level is likewise left open beyond the phrase "every line at or above their level". The checks then rest on documented behaviour alone.

The opening comment has to name sinks and say that tests remove them. Its present sentence gives deinitialising the singleton as the reason that no settings carry over, and with sinks in play that is only half of the reason. No new include is needed, because strings and vectors are already in use and Logger.h brings std::function. Nothing outside the tests changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the process-wide Logger: rotation of log files by size and by time, the overall and
- * per-channel level filters, a failed start, and the terminal level that writes to stderr whatever
- * the configuration. The fixture gives each test a fresh temporary folder and a file-channel
- * configuration at DEBUG. Every test ends by deinitialising the singleton, so no settings carry
- * into the next test. Log files are named after glibc's short program name, with numbered older
- * files beside the current one.
+ * per-channel level filters, sinks, a failed start, and the terminal level that writes to stderr
+ * whatever the configuration. The fixture gives each test a fresh temporary folder and a
+ * file-channel configuration at DEBUG. Every test removes its sinks and ends by deinitialising the
+ * singleton, so no settings carry into the next test. Log files are named after glibc's short
+ * program name, with numbered older files beside the current one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A sink registered for the lifetime of the object. It keeps each line it receives in the form
+// "20 Class(1): text", with the level as a number.
+class SinkLines {
+public:
+    explicit SinkLines(int level)
+        : m_Id(Logger::getInstance().addSink(
+              level, [this](int lineLevel, const std::string& location, const std::string& message) {
+                  m_Lines.push_back(std::to_string(lineLevel) + " " + location + ": " + message);
+              })) {}
+    ~SinkLines() { Logger::getInstance().removeSink(m_Id); }
+    // The sink holds the address of this object.
+    SinkLines(const SinkLines&) = delete;
+    SinkLines& operator=(const SinkLines&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_Lines; }
+
+private:
+    // m_Lines is declared before m_Id, so it exists when the sink is registered.
+    std::vector<std::string> m_Lines;
+    const int m_Id;
+};
 
 // A fresh folder for log files; the process-wide logger is shut down afterwards.
 class LoggerFiles : public ::testing::Test {
@@ -70,6 +92,7 @@
     m_Conf.FileSwapType = ELogSwapType_SIZE;
     m_Conf.FileSwapSize = 300;
     ASSERT_EQ(0, Logger::getInstance().init(m_Conf));
+    SinkLines sink(ELogLevel_INFO);
     // Sixty lines of this form are far more than three 300-byte files hold, so the oldest lines
     // must be dropped.
     for (int i = 0; i < 60; ++i) KVA_LOG(ELogLevel_INFO, "LoggerTest(1)", "line " << 1000 + i);
@@ -93,6 +116,11 @@
     }
     // The last line written was 1000 + 59 = 1059.
     EXPECT_EQ(1059, previous);
+    // Rotation does not touch the sink: it also has the lines that the files dropped.
+    EXPECT_EQ(std::string::npos, all.find("line 1000"));
+    ASSERT_EQ(60u, sink.lines().size());
+    EXPECT_EQ("20 LoggerTest(1): line 1000", sink.lines().front());
+    EXPECT_EQ("20 LoggerTest(1): line 1059", sink.lines().back());
     // No file grows past FileSwapSize.
     for (const auto& name : files()) EXPECT_LE(fs::file_size(m_Dir / name), 300u) << name;
 }
@@ -150,6 +178,37 @@
     ASSERT_EQ(0, Logger::getInstance().init(m_Conf));
     // A disabled logger reports a level above FATAL, so no line passes.
     EXPECT_GT(Logger::getInstance().getLogLevel(), ELogLevel_FATAL);
+}
+
+TEST_F(LoggerFiles, SinkGetsLinesFromItsOwnLevelUntilItIsRemoved) {
+    m_Conf.LevelFile = ELogLevel_WARN;
+    Logger& logger = Logger::getInstance();
+    ASSERT_EQ(0, logger.init(m_Conf));
+    SinkLines errors(ELogLevel_ERROR);
+    // The file channel is still the lowest receiver.
+    EXPECT_EQ(ELogLevel_WARN, logger.getLogLevel());
+    {
+        SinkLines infos(ELogLevel_INFO);
+        EXPECT_EQ(ELogLevel_INFO, logger.getLogLevel());
+        KVA_LOG(ELogLevel_DEBUG, "LoggerTest(12)", "debug " << 10);
+        KVA_LOG(ELogLevel_INFO, "LoggerTest(13)", "info " << 20);
+        KVA_LOG(ELogLevel_ERROR, "LoggerTest(14)", "error " << 40);
+        EXPECT_EQ((std::vector<std::string>{"20 LoggerTest(13): info 20", "40 LoggerTest(14): error 40"}),
+                  infos.lines());
+    }
+    // Without the INFO sink the level is the file channel's again, so an INFO text is not made.
+    EXPECT_EQ(ELogLevel_WARN, logger.getLogLevel());
+    bool built = false;
+    auto mark = [&built] { built = true; return "info"; };
+    KVA_LOG(ELogLevel_INFO, "LoggerTest(15)", mark());
+    EXPECT_FALSE(built);
+    KVA_LOG(ELogLevel_ERROR, "LoggerTest(16)", "error " << 41);
+    EXPECT_EQ((std::vector<std::string>{"40 LoggerTest(14): error 40", "40 LoggerTest(16): error 41"}), errors.lines());
+
+    // The INFO sink did not open the file channel to INFO lines.
+    std::string text = read(std::string(program_invocation_short_name) + ".log.txt");
+    EXPECT_EQ(std::string::npos, text.find("info 20")) << text;
+    EXPECT_NE(std::string::npos, text.find(" ERROR LoggerTest(14): error 40\n")) << text;
 }
 
 TEST_F(LoggerFiles, MissingFolderFailsTheStart) {
